The category, contact and tag menus of the filter bar list each record by its title alone. When two contacts are both called "Miller", the menu shows two identical items. Each one filters on a different record, but the user cannot see which is which and has to guess. Where records share a title, please add a short piece of each record's own notes to its menu title, provided the notes contain something its namesakes lack. Records with a title of their own keep it unchanged, and the order of the menu and the filters behind the items stay the same.

`recordMenu` copies the records, sorts them by title with a case-insensitive collator, and then appends one item per record. Each item carries `record.title` and a predicate parsed from `clause` with `record.uid`. The comment above the sort already knows about equal titles: such records keep their incoming order, and the uid in the predicate still tells them apart.

That comment is true for the program but not for the person in front of the menu. The uid never appears on screen, so two records with the same title become two items with the same text. The filter behind each item is right, yet the user learns which one was picked only from the documents that show up afterwards.

`QYTreeFactory::Record` already carries something better to show, because it has a `notes` field next to `uid` and `title`. `recordMenu` receives whole records and ignores that field today. No signature has to change, and no caller has to pass anything new. I still have to check that the window fills `notes` when it gathers the pick lists. If it leaves them empty, the menus simply look as they do now.

The simplest version would append the first line of the notes. That fails when namesakes start their notes alike, for instance when both begin with "Supplier". I therefore look at the whole group of records that share a title, and for each record I take the first line of its notes that no other record in the group has. Such a line separates the items by construction.

Take two contacts titled "Miller", one with the notes "Supplier\nBerlin office" and the other with "Supplier\nGarage". The present loop appends "Miller" and "Miller". In the new code "Supplier" is counted for two records and "Berlin office" and "Garage" for one each, so the items read "Miller – Berlin office" and "Miller – Garage". The predicates still hold the same two uids.

If a third "Miller" has empty notes, it has no line to offer and keeps the bare title. That is acceptable, because the bare title now differs from the other two. If two namesakes have identical notes, every line is counted twice and both stay "Miller", exactly as today. I considered numbering those, but a number depends on the incoming order and tells the user nothing about the record. Showing the uid would be no more helpful.

A menu item cannot hold a paragraph, so a note line needs a limit. I allow 40 characters including the ellipsis, and I cut at a space when there is one past the middle of that limit. The line "Repairs the heating in the house on the north side" has 50 characters and becomes "Repairs the heating in the house on the…", which is 40. Where no such space exists, the cut falls at a fixed place and steps back by one if it would split a surrogate pair.

The order of shortening and counting matters. Two long lines may differ only near their end, in which case both would shorten to the same text. If I counted the full lines, I would choose two hints that look identical in the menu. `noteLines` therefore returns the lines already shortened, and the count runs over what the user will actually read. It also removes duplicates within one record, so that a line repeated in the same notes does not count as shared.

Grouping is by the title with its white space closed up. "Miller" and "Miller " with a trailing space look the same in a menu, so they should count as namesakes. "Miller" and "miller" look different and stay separate, even though the collator treats them as equal for sorting. When a hint is added, the title in front of it is the tidied one, and otherwise the title is passed through exactly as the record has it. For records that share a blank title, the hint stands alone, without a dangling dash in front.

I leave the sort alone. Ordering namesakes by their hint would be possible, but the comment says the menu follows the order of the source list, and the hint exists only in the menu. Titles are worked out after sorting, from the sorted list, so position i in the list of titles belongs to position i in `sorted`. The groups live in a `QHash`, whose iteration order is unspecified, but this has no effect because each group writes only to the positions of its own records.

The work stays small. One pass builds the groups, and notes are split only for records that actually have a namesake. For a library whose titles are all distinct, the added cost is one hash of the titles. That matters because long contact lists are plausible, and comparing each record with each other record would be wasteful for something so rare.

The helpers can be local to this source file, in an unnamed namespace just above `recordMenu`, since nothing else needs them. The menu builder keeps its signature, and an empty list still gives the "All" item and the separator, which an existing test pins as a size of 2. The tests that I know of pass records with empty notes, and those records can never gain a hint. The comment at the sort needs new wording, because the uid is no longer the only thing that separates equal titles, and the opening comment of the file should mention the addition.

One thing to check outside this function is how the window uses an item's title after a choice. The button probably shows the chosen title, and then a longer text appears there for namesakes, which is useful but takes more room. If any code looks up an item again by comparing its title with the record's title, it would miss the namesakes. Matching by predicate or position is unaffected.

A test should pin the "Miller" pair above, including the shared first line, and check that both predicates keep their uids. It should also cover a third namesake without notes, two namesakes with identical notes, and a record with a unique title whose notes must not show. A further case worth having is two long lines that agree in their first 40 characters and are followed by a differing short line, since that proves the comparison uses the shortened text.

@@ -2,6 +2,8 @@
  * Turns the library's pick lists and the current date into menu items that pair a title with a
  * predicate, and joins the picked ones into one filter. activeButtons says which menus apply to a
  * node, the menu builders fill them, and predicate combines the choices made on those buttons.
+ * Records that share a title get a line of their notes added to it, so that the user can tell their
+ * menu items apart.
  * Nothing is stored here: a period menu holds for the moment passed as now and has to be built
  * again on another day.
  */
@@ -12,8 +14,11 @@
 #include "window/PeriodPredicates.h"
 
 #include <QCollator>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 FilterItem FilterItem::all(const QString& nameKey)
 {
@@ -86,6 +91,80 @@
     return items;
 }
 
+namespace {
+
+// The most characters of a note that go into a menu title, the ellipsis included.
+constexpr int MaxHintLength = 40;
+
+// The text itself when it fits, otherwise its beginning and an ellipsis. The cut falls between two
+// words unless that would lose more than about half of the room.
+QString shortened(const QString& text)
+{
+    if (text.size() <= MaxHintLength)
+        return text;
+    int end = MaxHintLength - 1;
+    const int space = static_cast<int>(text.lastIndexOf(u' ', end));
+    if (space > MaxHintLength / 2)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    return text.left(end) + u'\u2026';
+}
+
+// The lines of a record's notes as a menu title shows them: white space closed up, shortened, blank
+// lines left out and each text once.
+QStringList noteLines(const QString& notes)
+{
+    QStringList lines;
+    const QStringList rawLines = notes.split(u'\n');
+    for (const QString& raw : rawLines) {
+        const QString line = raw.simplified();
+        if (!line.isEmpty())
+            lines.append(shortened(line));
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The menu titles of the records, in the order of the list. A title that one record alone bears
+// stays as it is. Records that share a title each add the first line of their notes that none of
+// the others has; a record without such a line keeps the bare title.
+QStringList recordTitles(const QList<QYTreeFactory::Record>& records)
+{
+    QStringList titles;
+    titles.reserve(records.size());
+    // Titles that differ in white space only look the same in a menu and count as shared.
+    QHash<QString, QList<int>> namesakes;
+    for (int i = 0; i < records.size(); ++i) {
+        titles.append(records.at(i).title);
+        namesakes[records.at(i).title.simplified()].append(i);
+    }
+    for (const QList<int>& group : std::as_const(namesakes)) {
+        if (group.size() < 2)
+            continue;
+        // The lines are compared as shortened, so two hints of a group never read the same.
+        QList<QStringList> lines;
+        QHash<QString, int> bearers;
+        for (const int i : group) {
+            lines.append(noteLines(records.at(i).notes));
+            for (const QString& line : std::as_const(lines.last()))
+                ++bearers[line];
+        }
+        for (int n = 0; n < group.size(); ++n) {
+            const QStringList& own = lines.at(n);
+            const auto hint = std::find_if(own.cbegin(), own.cend(),
+                                           [&](const QString& line) { return bearers.value(line) == 1; });
+            if (hint == own.cend())
+                continue;
+            const QString title = records.at(group.at(n)).title.simplified();
+            titles[group.at(n)] = title.isEmpty() ? *hint : QString(title + QStringLiteral(" \u2013 ") + *hint);
+        }
+    }
+    return titles;
+}
+
+} // namespace
+
 QList<FilterItem> FilterMenus::recordMenu(Button button, const QList<QYTreeFactory::Record>& records)
 {
     QString name, clause;
@@ -107,13 +186,14 @@
     QList<QYTreeFactory::Record> sorted = records;
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Records with equal titles keep the order they came in; the uid in the predicate still tells
-    // them apart.
+    // Records with equal titles keep the order they came in; the uid in the predicate tells their
+    // filters apart, and recordTitles their menu items where the notes allow it.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const auto& a, const auto& b) { return collator.compare(a.title, b.title) < 0; });
     QList<FilterItem> items = {FilterItem::all(name), FilterItem::line()};
-    for (const QYTreeFactory::Record& record : sorted)
-        items.append({record.title, Predicate::parse(clause, {record.uid})});
+    const QStringList titles = recordTitles(sorted);
+    for (int i = 0; i < sorted.size(); ++i)
+        items.append({titles.at(i), Predicate::parse(clause, {sorted.at(i).uid})});
     return items;
 }
 
